When a split fails, standard error names either the source with the loader's answer or each ROM file that was not written. It does not say which split failed. The main code and page Hi splits both write the paged ROM, so a script that discards standard output cannot tell which half is missing.

Each incomplete split should finish its standard error output by naming the split and its source, and saying what was left unwritten, including page and address range. The help text should mention this. Existing messages, the standard output report and the exit status stay as they are.

Report writes two accounts of a split. The one on standard output starts with what and source, then gives a line per row with the file name, the address range and the place. The one on standard error is much thinner. A failed load prints the source and loaderMessage, and a failed row prints only row.fileName and row.error. The comment there says that failures are repeated for a script that discards standard output, but such a script loses the split, the range and the page.

That loss matters most for the paged ROM. SplitMainCode writes its low page and SplitMPageHi writes its high page, so the same fileName can fail in either action. Suppose both splits run and the row for 136021.214 fails in each for the same reason. Standard error then holds the same line twice, "varnick-split: 136021.214 not written: " followed by that reason. If only one such line appears, nothing in it tells me which half is stale. Likewise, if one source is given to two splits and does not load, the loader line does not say which action it belongs to.

I could put the split and the page into the existing row line, but that changes a text that scripts may already match. I prefer to leave those lines alone and close each incomplete split with one more line. That line carries the split, the source and everything that is missing, so it is useful even when it is the only line someone greps for. The summary method of SplitResult looks tempting, but it also lists the files that were written, and its documented form gives neither page nor address, so it would not settle the question about 136021.214.

For the closing line I need the place name and the address range in running text. PlaceName currently returns names padded with trailing spaces to ten characters, which would leave gaps before the range. I therefore want it to return plain names and to let the table do the padding with std::left and std::setw. "low page" is eight characters and "high page" is nine, so a width of ten gives exactly the strings that are printed now, and "whole file" already fills the width. The range expression moves into a small function that both outputs share, so that the two accounts cannot drift apart.

Take a main code split of a.s19 in which only the low page row fails. Today standard error has the single row line for 136021.214. With the new code that line is followed by "varnick-split: main code from a.s19 incomplete: 1 of 5 ROM files not written: 136021.214 low page 0x6000-0x7FFF". The total of five comes from result.rows.size(), since the main code action covers the low page and four whole files. If the page Hi split fails as well, its own closing line says "high page" and "1 of 1".

A failed load needs its own wording, because it leaves no rows and a count would read "0 of 0". In that case the closing line ends in "source not loaded, no ROM file written", which agrees with the rule that any answer but "OK" ends the action with nothing written. An empty target directory is the opposite extreme: every row reports an error, so a main code split lists all five windows, separated by commas. That line is long, but it is still one line per split.

The closing line depends on result.complete(), the same value that Report returns. A successful split therefore prints nothing new on standard error, and the exit status cannot disagree with the message. The help text describes only the loader's answer and the line per ROM file, so it should also mention what goes to standard error.

A test should pin the standard output table byte for byte, including the spaces after "low page" and "high page", because the padding is now done differently. It should also check that the existing standard error lines come unchanged before the closing line, that a failing 136021.214 is reported as low page for one split and high page for the other, and that a source that does not load gets the wording without a count. A complete split should leave standard error empty.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,7 +35,9 @@
     "not split, and any bytes beyond its first 16 KiB. A ROM file is replaced whole or not at\n"
     "all. Settings of the window are neither read nor written.\n"
     "\n"
-    "Prints the loader's answer for each source and one line per ROM file.\n"
+    "Prints the loader's answer for each source and one line per ROM file. Failures are repeated\n"
+    "on standard error, where each incomplete split ends with a line that names the split and its\n"
+    "source and says what was not written.\n"
     "Exit status: 0 when every source loaded and every ROM file was written, 1 when not,\n"
     "2 for a usage error.\n";
 
@@ -137,28 +140,50 @@
   return text;
 }
 
-// Each name is ten characters wide, so the column after it lines up. The switch has no default,
-// which lets a compiler warn when a new Placement is not handled.
+// The length of the longest name from PlaceName; padding to it lines up the column after it.
+constexpr int kPlaceWidth = 10;
+
+// The switch has no default, which lets a compiler warn when a new Placement is not handled.
 const char* PlaceName(varnick::Placement placement) {
   switch (placement) {
     case varnick::Placement::PagedLow:
-      return "low page  ";
+      return "low page";
     case varnick::Placement::PagedHigh:
-      return "high page ";
+      return "high page";
     case varnick::Placement::WholeFile:
       break;
   }
   return "whole file";
+}
+
+// The end address is inclusive: a row at 0x6000 gives "0x6000-0x7FFF".
+std::string WindowRange(const varnick::RowOutcome& row) {
+  return Hex(row.imageAddress) + "-" + Hex(row.imageAddress + varnick::kWindowSize - 1);
+}
+
+/// Returns what an incomplete split left unwritten, as the end of a one-line message.
+std::string DescribeUnwritten(const varnick::SplitResult& result) {
+  // A failed load leaves no rows to count.
+  if (!result.loaded()) return "source not loaded, no ROM file written";
+  std::size_t failed = 0;
+  std::string list;
+  for (const varnick::RowOutcome& row : result.rows) {
+    if (row.written) continue;
+    ++failed;
+    list += (list.empty() ? " " : ", ") + row.fileName + " " + PlaceName(row.placement) + " " +
+            WindowRange(row);
+  }
+  return std::to_string(failed) + " of " + std::to_string(result.rows.size()) +
+         " ROM files not written:" + list;
 }
 
 /// Prints what one action did; returns true when its load was "OK" and every row was written.
 bool Report(const char* what, const std::string& source, const varnick::SplitResult& result) {
   std::cout << what << " " << source << ": " << result.loaderMessage << "\n";
-  // The end address is inclusive: a row at 0x6000 prints as "0x6000-0x7FFF". A failed load leaves
-  // no rows, so only the loader's line appears.
+  // A failed load leaves no rows, so only the loader's line appears.
   for (const varnick::RowOutcome& row : result.rows) {
-    std::cout << "  " << row.fileName << "  " << Hex(row.imageAddress) << "-"
-              << Hex(row.imageAddress + varnick::kWindowSize - 1) << "  " << PlaceName(row.placement) << "  "
+    std::cout << "  " << row.fileName << "  " << WindowRange(row) << "  " << std::left
+              << std::setw(kPlaceWidth) << PlaceName(row.placement) << "  "
               << (row.written ? "written" : "not written: " + row.error) << "\n";
   }
   // Standard output is buffered; flushing it first keeps the report ahead of the error lines when
@@ -170,7 +195,13 @@
   for (const varnick::RowOutcome& row : result.rows) {
     if (!row.written) std::cerr << "varnick-split: " << row.fileName << " not written: " << row.error << "\n";
   }
-  return result.complete();
+  // The lines above do not name the split, and main code and page Hi share a ROM file, so a last
+  // line tells which split failed and which windows are missing.
+  const bool complete = result.complete();
+  if (!complete)
+    std::cerr << "varnick-split: " << what << " from " << source
+              << " incomplete: " << DescribeUnwritten(result) << "\n";
+  return complete;
 }
 
 }  // namespace
